An index reports its view-entry cache figures through ZKINDEX_CACHE_STATS, but a caller cannot restart or restore the counters in them. Measuring one stretch of work means subtracting readings by hand, and totals are lost when the cache is closed.

Let ZKIndexSetProperty accept ZKINDEX_CACHE_STATS in the layout that a read gives, taking over the navigation, block-read and failed-navigation counts and ignoring entries and block size. Six zero words should restart the counters. Figures carrying another index's handle should give ZKFAIL_INVALID_INDEX. Without a cache the property should still answer ZKFAIL_READONLY_PROPERTY.

ZKINDEX_CACHE_STATS is a read-only property today. putCacheStats fills six 32-bit words: the index handle, the entries and block size of the cache, and then navigations, blockReads and failedNavigations. The first three words describe the cache as it stands. The last three are running counts, and a caller has no means to set them.

On the setting side, setProperty handles a few codes and sends everything else to its default branch. That branch gives ZKFAIL_READONLY_PROPERTY for a known code from ZKINDEX_VIEW to ZKINDEX_CACHE_STATS, and ZKFAIL_INVALID_PROPERTY otherwise. An attempt to write the cache figures therefore always fails with ZKFAIL_READONLY_PROPERTY, whether or not the index has a cache.

This is awkward because the counters exist to judge a cache size. Someone who wants the figures for one stretch of navigation has to keep an earlier reading and subtract it. The other way to start afresh is to set the cache rows to 1, which reaches ZKIVCacheClose, and then to ask for a cache again. That throws away the block that was being measured, so the measurement disturbs its own subject.

The opposite need exists too. When a caller closes the cache and makes another one later, the counts are freed together with the old VCACHE. A program that wants a total over both caches has to do that sum itself. If the counters can be set, one operation answers both needs: zeros restart the counting, and earlier figures let it run on.

The simplest alternative would be to treat any write of this code as a reset. I prefer to take the same six words that a read gives. Reading and setting then share one layout, a caller can write back exactly what it read, and carrying counts into a later cache needs no further rule. A new property code is no option either: the tests expect ZKIndexSetProperty to refuse code 15 with ZKFAIL_INVALID_PROPERTY, and a public constant would have to come from a header.

Since two functions now depend on the same layout, I want it written down once. The bare indices 0 to 5 in putCacheStats are easy to follow in one place, but repeating them in a second function invites a mix-up between words 4 and 5. A small struct, CacheStatsWords, names the six words in order, and a static_assert holds its size at 24 bytes. putCacheStats keeps its results: the same members go into the same positions, and without a cache all six words are still 0.

Next is which words a write may change. The entries and blockSize members belong to the block in memory, so overwriting them from outside would make the cache's own description of that block wrong. Comparing them with the present values and refusing a difference would be wrong as well, because a move between the read and the write can bring in another block. The write therefore ignores these two words and assigns only the three counters.

The handle word deserves a check. If it names a different index, the caller has most likely mixed up two buffers, and accepting the counts would silently spoil the measurement. ZKFAIL_INVALID_INDEX fits that mistake. A handle word of 0 is accepted, for two reasons: a zero-filled buffer is the natural way to ask for a restart, and a read on an index without a cache gives exactly six zeros. To make the comparison, setProperty needs the handle, so ZKIndexSetProperty passes it on.

Without a cache there are no counters to write. I considered reporting success, but the caller would then believe that the figures were stored. Keeping ZKFAIL_READONLY_PROPERTY for that case is accurate enough and leaves today's answer unchanged for every index that has no cache. The check comes before the value is read, so a caller that passes only a four-byte number for this code on such an index has no further bytes read from it.

Take an index with the handle 0x00400003 whose figures read as 0x00400003, 40, 6000, 120, 5 and 2. If the caller writes six zeros, the present lines reach the default branch and return ZKFAIL_READONLY_PROPERTY, and the next read still shows 120, 5 and 2. With the new case the handle word 0 is accepted, the three counters become 0, and a read straight afterwards gives 0x00400003, 40, 6000, 0, 0 and 0.

Now suppose the caller instead writes 0x00400003, 10, 1500, 300, 9 and 4, figures saved from an earlier cache of the same index. The next read gives 0x00400003, 40, 6000, 300, 9 and 4, because the 10 and the 1500 are ignored. If the first word were 0x00400004, the call would return ZKFAIL_INVALID_INDEX and the counters would stay at 120, 5 and 2, since the comparison stands before the first assignment.

The value is copied with std::memcpy into a local CacheStatsWords, so the caller's buffer needs no particular alignment, just as on a read. The copy also means that the caller's memory is not touched again while the counters are assigned. The VCACHE fields are described as plain counts of moves and block reads, so changing them between calls probably has no effect on navigation. It still has to be checked that no code in the cache bases a decision on them.

One visible consequence should be stated openly. A caller that sets this code on an index with a cache now has 24 bytes read from its pointer and gets success or ZKFAIL_INVALID_INDEX, where it used to get a refusal. The public description of ZKIndexSetProperty names properties 1, 10, 11 and 13 as the ones that can be changed, so it needs a sentence about this one as a follow-up. ZKINDEX_VIEW, which the tests expect to be read-only, still falls into the default branch.

A test should open a hierarchical view with a cache, navigate a little, write six zeros and check that the last three words read as 0 while entries and block size are as before. It should then write back a changed reading and check that only the counters follow it. It should also pin ZKFAIL_INVALID_INDEX with unchanged counters for a foreign handle, ZKFAIL_READONLY_PROPERTY on an index without a cache, and a write from an unaligned buffer. Closing the cache, making a new one and setting the saved figures would cover the carrying-over case.

@@ -1,5 +1,5 @@
-// Index properties: what the index holds and shows, its bound or new form, its note class and the
-// rows of its view-entry cache.
+// Index properties: what the index holds and shows, its bound or new form, its note class, the
+// rows of its view-entry cache and the counters of that cache's work.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +20,19 @@
 // Callers built before this version have 66-byte form-name buffers.
 constexpr uint32_t kLongNamesVersion = 0x20306;
 
+// What ZKINDEX_CACHE_STATS reads and sets: six 32-bit words, in the order the caller sees them.
+// The first three describe the cache as it stands, and setting the property does not change them.
+// The last three are the counters of its work, which a caller can set.
+struct CacheStatsWords {
+    uint32_t handle;             // of the index; a read gives 0 when there is no cache
+    uint32_t entries;            // in the cache's current block
+    uint32_t blockSize;          // bytes of that block's memory
+    uint32_t navigations;        // moves asked for
+    uint32_t blockReads;         // successful block reads
+    uint32_t failedNavigations;  // moves that failed
+};
+static_assert(sizeof(CacheStatsWords) == 24, "callers pass six 32-bit words");
+
 // Number properties are written through here with a size of 4, so the caller's value must have
 // room for four bytes.
 void putNumber(void *value, uint32_t number) {
@@ -37,16 +50,16 @@
 // Fills six 32-bit words, 24 bytes in all. Without a cache they are all 0, the handle in the first
 // word included, so a zero there tells the caller that there is no cache.
 void putCacheStats(const INDEX *index, ZKHANDLE handle, void *value) {
-    uint32_t words[6] = {};
+    CacheStatsWords words = {};
     if (const VCACHE *cache = index->cache) {
-        words[0] = handle;
-        words[1] = cache->entries;
-        words[2] = cache->blockSize;
-        words[3] = cache->navigations;
-        words[4] = cache->blockReads;
-        words[5] = cache->failedNavigations;
+        words.handle = handle;
+        words.entries = cache->entries;
+        words.blockSize = cache->blockSize;
+        words.navigations = cache->navigations;
+        words.blockReads = cache->blockReads;
+        words.failedNavigations = cache->failedNavigations;
     }
-    std::memcpy(value, words, sizeof words);
+    std::memcpy(value, &words, sizeof words);
 }
 
 // What value must point to depends on the code: four bytes for a number, six words for the cache
@@ -154,7 +167,32 @@
     return index->newFormName != nullptr ? ZKSUCCESS : ZKFAIL_OUT_OF_MEMORY;
 }
 
-uint32_t setProperty(SESSION *session, INDEX *index, uint32_t code, const void *value) {
+// Sets the counters of the cache from the six words that a read of ZKINDEX_CACHE_STATS gives.
+// Zeros start a new measurement without giving up the cache's block, and figures read from an
+// earlier cache let its counts run on in this one. A refused call changes nothing.
+uint32_t setCacheCounters(INDEX *index, ZKHANDLE handle, const void *value) {
+    VCACHE *cache = index->cache;
+    // Without a cache there are no counters to set. This is tested before the value is read, so
+    // the caller's 24 bytes are needed only when there is a cache.
+    if (cache == nullptr) return ZKFAIL_READONLY_PROPERTY;
+    // Copied out first, so the caller's pointer need not be aligned.
+    CacheStatsWords words;
+    std::memcpy(&words, value, sizeof words);
+    // Figures of another index are most likely a mistaken buffer. A handle of 0 is accepted, so
+    // that six zero words restart the counters without a read before.
+    if (words.handle != 0 && words.handle != handle) return ZKFAIL_INVALID_INDEX;
+    // The entries and the block size belong to the block in memory. They are not compared
+    // either, because a move since the read may have brought another block.
+    cache->navigations = words.navigations;
+    cache->blockReads = words.blockReads;
+    cache->failedNavigations = words.failedNavigations;
+    return ZKSUCCESS;
+}
+
+// What value must point to depends on the code, as for getProperty: four bytes for a number, a
+// text for a new form name, six words for the cache figures.
+uint32_t setProperty(SESSION *session, INDEX *index, ZKHANDLE handle, uint32_t code,
+                     const void *value) {
     switch (code) {
         case ZKINDEX_FORM:
             return setForm(session, index, readNumber(value));
@@ -167,9 +205,12 @@
             return setNewForm(session, index, static_cast<const char *>(value));
         case ZKINDEX_CACHE_ROWS:
             return ZKIIndexSetCacheRows(index, readNumber(value));
+        case ZKINDEX_CACHE_STATS:
+            // Only the three counters are taken over, and only while the index has a cache.
+            return setCacheCounters(index, handle, value);
         default:
-            // The codes that can be set were handled above, so a known code that gets here can
-            // only be read.
+            // The codes that can be set were handled above, also where they are refused, so a
+            // known code that gets here can only be read.
             return code >= ZKINDEX_VIEW && code <= ZKINDEX_CACHE_STATS ? ZKFAIL_READONLY_PROPERTY
                                                                        : ZKFAIL_INVALID_PROPERTY;
     }
@@ -192,6 +233,8 @@
 uint32_t ZKIIndexSetCacheRows(INDEX *index, uint32_t rows) {
     if (!ZKIIndexHasView(index) || index->flatView != 0) return ZKFAIL_NO_HIERARCHY;
     if (rows == 0) rows = 1;
+    // The counters are freed with the cache. A caller that wants them to run on in a later cache
+    // reads ZKINDEX_CACHE_STATS before this and sets it again once that cache is made.
     if (rows == 1) return ZKIVCacheClose(&index->cache);
     if (index->cache != nullptr) return ZKIVCacheResetMaxRows(index->cache, rows, false);
     // With a search on the index, the cache starts from the position saved in the search state and
@@ -217,7 +260,7 @@
     return ZKIIndexCallBoundary(handle, [&](SESSION *session, INDEX *index) -> uint32_t {
         if (const uint32_t status = checkCall(code, value); status != ZKSUCCESS)
             return ZKError(status);
-        return ZKError(setProperty(session, index, code, value));
+        return ZKError(setProperty(session, index, handle, code, value));
     });
 }
 
